A graceful close is meant to let the peer receive what was written before it, but today it aborts after a fixed linger time even when the peer is still steadily taking the remaining bytes. The last frames also wait for the event loop, so a goodbye written just before the program stops can be lost. A graceful close should hand over at once what the system accepts and then continue while the peer makes progress. It should give up after one linger time without progress, and after five linger times in total. Abrupt closes stay as they are.

CloseSocket has two modes. The abrupt one, which also covers any socket not in ConnectedState, aborts and schedules deletion. The graceful one connects disconnected to deleteLater, starts a single-shot timer of lingerMs and calls disconnectFromHost. Qt then keeps the socket in ClosingState until its write buffer is empty. The timer aborts the socket when it fires, and abort discards whatever is still in that buffer.

The trouble is what this timer measures. It starts once and is never touched again, so it limits the total duration of the close and knows nothing about the peer. The declaration of CloseSocket promises that a graceful close which the peer stalls ends after lingerMs, and that is a statement about stalling. A peer on a slow line that has taken most of a large message is treated like a peer that has stopped reading, and it loses the end of the stream, probably in the middle of a frame.

There is a second gap at the start of the close. QTcpSocket buffers what is written and normally passes it to the system from the event loop. Neither Shut nor CloseSocket pushes that buffer out. XCPeer sends a Bye with SendSealed and calls Shut(true), and if that happens while the program is ending, the loop may never run again. The socket is then destroyed with the Bye still in its buffer, and the peer has to infer the departure from a broken connection.

For the second gap, I call flush just before disconnectFromHost. It writes as much as the system accepts without blocking, which for a small frame on an idle connection is normally everything. I prefer it to waitForBytesWritten, which would block the thread for a peer that does not read. It also fits the order of the function: if flush empties the buffer, disconnectFromHost can finish immediately, the state is UnconnectedState, and no timer is needed at all.

For the first gap, the single timer becomes a stall timer that restarts on each bytesWritten signal. That signal comes when the socket passes bytes to the system, and once the system's send buffer is full, this happens only as the peer takes data. Simply raising the default of lingerMs would be the smaller change, but it would keep a dead peer's socket open longer and would still cut off a peer that needs slightly more than the new value. Polling bytesToWrite at intervals would also work, but it would notice a stall up to one interval late.

Progress alone is not a sufficient limit, because a peer could take a few bytes just before each expiry and keep the socket open for a very long time. I therefore keep a second single-shot timer that does not restart, set to LingerCeiling times lingerMs, with LingerCeiling at 5. With the default of 2000 ms, a close that still has data left ends after roughly 10000 ms at the latest. XCPeer also passes _settings.firstFrameMs as the linger, so such a close now gets five times that setting in total, and only while it makes progress. This longer life of a closing socket is the one cost that a caller can notice.

Take the default linger and a peer that accepts parts of the remaining data at 800, 1600 and 2400 ms, the last part emptying the buffer. Under the present lines the timer fires at 2000 ms and the third part is discarded. With the new behaviour the part at 1600 ms moves the stall expiry to 3600 ms, the buffer empties at 2400 ms, and disconnected deletes the socket. If the peer accepts nothing at all, both versions abort at about 2000 ms.

Lifetimes need some care. The stall timer is a child of the socket, and both timeout handlers use the socket as context, so neither can run once the socket is deleted. A timeout may call deleteLater after disconnected has already done so, which is harmless and happens today as well. If flush meets a write error, the socket probably ends up unconnected right there; the state check after disconnectFromHost then schedules deletion and starts no timers.

Shut already drops every connection to the socket's signals before it calls CloseSocket. That order matters more now, because flush can emit bytesWritten while CloseSocket is still running, so the comment there should say so. A caller that passes its own socket directly to CloseSocket keeps its connections and may receive that signal during the call. It can already receive disconnected in the same way from disconnectFromHost, so I expect no trouble, but its slots are worth a check.

Tests should use a local socket pair with a short linger. One reader that pauses for less than the linger between reads should receive every byte even when the whole transfer takes longer than one linger. A reader that never reads should see the closing socket deleted after about one linger, and one that keeps taking small amounts of a very large buffer should be cut off at about five. A last case writes a small frame, closes gracefully, deletes the socket without running the event loop, and checks that the frame still arrives.

@@ -3,10 +3,41 @@
 
 #include <QTimer>
 
+namespace {
+
+// A graceful close lasts at most this many linger times, however steadily the peer takes the rest.
+constexpr int LingerCeiling = 5;
+
+// Gives the socket up at once, with whatever it still had to write, and leaves it to the event
+// loop to delete.
+void Drop(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Bounds a close that still has bytes to write: it ends once the peer has taken nothing for
+// lingerMs, and after LingerCeiling times lingerMs in any case.
+void BoundClose(QTcpSocket* socket, int lingerMs)
+{
+    // A child of the socket, so that it is deleted with it.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { Drop(socket); });
+    // Starting a running timer sets it back to its full time.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall, lingerMs] { stall->start(lingerMs); });
+    stall->start(lingerMs);
+    // With the socket as context, the timer does nothing once the socket is deleted.
+    QTimer::singleShot(LingerCeiling * lingerMs, socket, [socket] { Drop(socket); });
+}
+
+} // namespace
+
 // Ties one socket to its frame stream, its handshake and three timers, which start here so that
 // the elapsed times are valid from the beginning. Frames go out through Write and come in through
 // Next, plain until Key is called. Shut gives the socket up, after which sending fails and Next
-// answers Nothing.
+// answers Nothing. After a graceful Shut the socket lives on by itself for as long as the peer
+// keeps taking what was written, within the bounds that BoundClose sets.
 PeerLink::PeerLink(QTcpSocket* socket, PeerHandshake::End end, peerwire::Purpose purpose, std::size_t handshakeCap,
                    std::uint64_t handle, const QString& address)
     : handshake(end, purpose), _socket(socket), _handle(handle), _address(address), _stream(handshakeCap)
@@ -66,7 +97,8 @@
     QTcpSocket* socket = _socket;
     _socket = nullptr;
     // Drops every connection to the socket's signals, so it must come before CloseSocket, which
-    // adds its own.
+    // adds its own. It also keeps the transport from hearing the signals that the flush in
+    // CloseSocket may emit before that call returns.
     socket->disconnect();
     CloseSocket(socket, graceful);
 }
@@ -74,17 +106,18 @@
 void PeerLink::CloseSocket(QTcpSocket* socket, bool graceful, int lingerMs)
 {
     if (!graceful || socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
+        Drop(socket);
+        return;
+    }
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // Written bytes otherwise wait for the event loop, which may not run again when the program is
+    // ending. This hands over what the system accepts without blocking.
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
     }
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    // With the socket as context, the timer does nothing once the socket is deleted.
-    QTimer::singleShot(lingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
+    // The system did not take everything yet, so the rest depends on the peer.
+    BoundClose(socket, lingerMs);
 }
